Some failing checks in the measuring page tests say too little to act on. When the video card's table is not restored after a page stops, the failure prints two long vectors that are cut short, so the wrong entry usually stays hidden. When the ambient page or the panel test finds an unexpected set of sent messages, the failure gives only "false" or a count. These failures should say where the tables differ and by what values, and which messages were sent. What the tests accept must stay the same.

The checks in question are correct, but their failure output is weak. After a measuring page stops, the test compares `zttest::VideoCardTable()` with `calibrated` through `EXPECT_EQ`, once after the first stop and once after a second `page.Stop()`. googletest prints both vectors on a mismatch, but it cuts a long container off after its first few dozen elements. A card table holds three channels of 256 entries one after the other, so the printed part covers only the dark end of the first channel.

The message checks have a similar problem. `EXPECT_TRUE(mHost.Sent().empty())` on the ambient page and `EXPECT_TRUE(host.Sent().empty())` in the panel test can only report that a boolean is false. `ASSERT_EQ(host.Sent().size(), 2u)` reports a number. In none of these cases does the output name the command that went out or the one that is missing, and that is the first thing I would want to know.

Take a table of 768 entries in which only index 384 is wrong, holding 32896 where 32000 is expected. Today the failure shows two vectors whose visible elements are identical, followed by an ellipsis. With the new comparison it says that 1 of 768 entries differ, first in channel 1 at entry 128, and gives 32896 against the expected 32000. The count matters as much as the position: one wrong entry suggests a rounding or transfer slip, while several hundred suggest that the table was never loaded back.

For the messages, suppose `hidden->Enable(true)` wrongly sent `MCEnablePanel` for a panel whose open command is 0. The present output is that `host.Sent().empty()` is false, and three calls come before that check, so any of them could be to blame. With the list in the failure text, the command number, the guide's id as target and the data value 0 point straight at that call. On the ambient page, a stray patch would show its text, for example `1 2 3`, which tells the two `DrawColor` calls apart.

For the table I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would either read the card a second time while the message is being built or need a named copy of the table at both places. With an assertion result, the values described are the same ones that were compared. For the messages, streaming is enough, because the recorded list does not change between the check and its description, and the streamed expression is evaluated only when the check fails.

The table comparison must stay exactly as strict as vector equality. It therefore checks the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that it visits every entry and succeeds only when the count of differences is zero. Two empty tables still compare equal, as they do under `EXPECT_EQ`. The channel and the entry come from dividing the index by 256, and both are counted from zero, so the comment should say so.

The message description needs a case of its own for an empty list. The check for two messages can fail because nothing was sent, and a blank line after the count would look like a fault in the diagnostics. Saying that no messages were sent removes that doubt. The text goes in quotation marks so that an empty text can be recognised as one.

Nothing else has to change. Both helpers belong next to `Numbers`, since they are plain functions that need no fixture, and the panel test is a bare `TEST` that could not use fixture members anyway. No separate test is needed for them: the table helper's success path is exercised by every stop in the card test, and its failure path only formats values. The conditions under which these tests pass are the same as before, so only a failing run reads differently.

@@ -52,6 +52,40 @@
   std::vector<double> values;
   for (double v; in >> v;) values.push_back(v);
   return values;
+}
+
+// The failure text of a check on a list of messages: one line for each of them.
+std::string DescribeMessages(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no messages sent";
+  std::ostringstream out;
+  out << "messages sent:";
+  for (const Message& m : messages) {
+    out << "\n  command " << m.cmd << ", target " << m.target << ", data " << m.data << ", text \"" << m.text
+        << "\"";
+  }
+  return out.str();
+}
+
+// Equality of two video card tables. gtest cuts a long vector short when it prints one, so a
+// failure names the first entry that differs and the number of such entries instead. A table holds
+// three channels of 256 entries in a row; channel and entry are counted from 0.
+testing::AssertionResult SameCardTable(const std::vector<unsigned short>& actual,
+                                       const std::vector<unsigned short>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the table has " << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " entries differ, first in channel " << first / 256
+         << " at entry " << first % 256 << ": " << actual[first] << ", expected " << expected[first];
 }
 
 // A guide of type 10002: its brightness page (1, draws with 10123), its
@@ -162,7 +196,7 @@
   ambient.DrawColor(ZtString("1 2 3"));
   ambient.DrawColor(ZtString("not a colour"));
   EXPECT_FALSE(ambient.IsDrawing());
-  EXPECT_TRUE(mHost.Sent().empty());
+  EXPECT_TRUE(mHost.Sent().empty()) << DescribeMessages(mHost.Sent());
 }
 
 // The two errors differ: words in place of numbers give WrongDataType, and two numbers where three
@@ -409,11 +443,11 @@
   shown->Enable(false);
   hidden->Enable(true);
   hidden->Activate();
-  EXPECT_TRUE(host.Sent().empty());
+  EXPECT_TRUE(host.Sent().empty()) << DescribeMessages(host.Sent());
   EXPECT_TRUE(hidden->IsActive());
   shown->Enable(true);
   shown->Activate();
-  ASSERT_EQ(host.Sent().size(), 2u);
+  ASSERT_EQ(host.Sent().size(), 2u) << DescribeMessages(host.Sent());
   EXPECT_EQ(host.Sent()[0].cmd, MCEnablePanel);
   EXPECT_EQ(host.Sent()[0].data, MCSelectProfilePanel);
   EXPECT_EQ(host.Sent()[0].target, id);
@@ -465,10 +499,10 @@
         page.Stop();
       }
       EXPECT_FALSE(page.IsRunning());
-      EXPECT_EQ(zttest::VideoCardTable(), calibrated);
+      EXPECT_TRUE(SameCardTable(zttest::VideoCardTable(), calibrated));
       // A second stop changes nothing more.
       page.Stop();
-      EXPECT_EQ(zttest::VideoCardTable(), calibrated);
+      EXPECT_TRUE(SameCardTable(zttest::VideoCardTable(), calibrated));
     }
   }
 }
